The plist tests compare a loaded tree with a one-line string, but different trees can print the same string. An array holding one empty text prints like an empty array, an empty text at the front of an array or of the top level vanishes together with its separator, and a text containing a comma reads like two items. A loader that lost such an item would still pass. Make the rendering distinguish these trees, bring the existing expectations into line, and add tests for the rendering itself and for empty texts in loaded plists.

The tests here lean on Dump, which flattens a tree of items to one line so that a table row can compare a whole tree with a string. That only works if two different trees never give the same line. At present a qzPListString prints as its bare text and a qzPListPair as its bare key, an equals sign and its value, so whatever the text contains is mixed into the notation of the tree.

The clearest failure is in the array case. The string s starts as a single bracket, and a comma is put in front of an element only when s.size() is greater than 1. That condition is meant to ask whether this is the first element, but it really asks whether anything has been printed yet. An element with empty text prints nothing, so the next element is still treated as the first one.

Take an array with a false element followed by a string x. The loader turns false into an empty text, as the row "scalars become strings" already expects. Under the present lines s is "[" before the first element, stays "[" after it, and gets x without a comma, so the result is "[x]". An array with x alone also gives "[x]". If the loader dropped the false element, a row with this input would not notice.

An array that holds only a true element is worse, because its line is "[]", exactly what an empty array prints. The existing row with 42 and 1.5 avoids the trouble only because its empty text comes third, when s is already longer than one character. The top-level loop has the same weakness: it adds a space only when s is not empty, so a leading empty text leaves no trace there either.

Separators are only half of the problem. A text "a,b" in an array prints like the two texts a and b. A text "null" prints like a missing item, since Dump returns the word null for an empty pointer, and a top-level text "empty" prints like a null container. The common cause is that nothing marks where a text begins and ends.

One possible repair is to replace the size test with a flag or an index. It would restore the lost comma and turn the first example into "[,x]", but an array with one empty text would still print "[]", because a single element never needs a comma. It would also do nothing for commas inside a text or for the words null and empty. I want a repair that deals with the cause.

So I put every text and every key in quotes. An empty text then prints as two quote characters, which means no item ever prints as nothing. The existing separator conditions become correct without being touched, because after the first element s is always longer than the bracket, and at the top level it is always non-empty. The same two examples now give ['','x'] and [''].

A quote inside a text must not be able to end it early, so it needs some form of escaping. I double it, so "it's" prints as 'it''s'. Backslash escaping, which std::quoted would give me, is the obvious alternative, but the texts in these tests include regular expressions such as \b(if|else)\b. Their backslashes are already doubled once for the C++ literal, and escaping them again would make that row very hard to read. Single quotes also avoid escaping every delimiter in the expected literals.

Keys get the same treatment as values. An empty key would not vanish, because the equals sign follows it, but a key containing an equals sign and a comma could look like two pairs. One small helper for both keeps the notation uniform, and a missing value stays a bare null, which a quoted 'null' cannot match. The words null and empty and the brackets therefore always describe the tree and never its contents.

Every expectation that compares a Dump result containing a text or key has to move to the new notation. That covers most rows of the table, the three comparisons around the root item and index lookups, and the grammar file from disk. These are the same trees with the same items in the same order, so no check gets weaker. Rows that expect "[] {}" or "empty" keep their strings, since no text appears in them. Two comments also need attention: the one describing an empty string as two commas in a row, and the one giving A=null as the form of a missing value.

I add table rows for the inputs that used to be confused: an empty text first in an array, one alone in an array next to the plain empty array, one at the top level, a comma and an apostrophe inside a text, and texts that read null and empty. The expected results follow from what is already known about the loader. Its header says that every scalar element becomes a string and that the container holds the elements directly inside plist, and existing rows show false and true becoming empty texts.

Because the table can be no better than Dump, I also want a test of Dump that does not go through the loader. It builds arrays, pairs and containers by hand and pins the exact line for each. The most demanding input is the single text a','b, which must print as 'a'',''b' and so differ from two texts a and b, which print as 'a','b'. That test also fixes the difference between a null container, which prints empty, and one with no items, which prints nothing.

A second test looks at a loaded tree directly as well as through Dump. It loads a false element at the top level, followed by an array of true, x and false, then checks the container size of 2, the element count of 3 and the empty texts in their positions before comparing the line '' ['','x','']. If the notation is ever changed carelessly again, the direct counts still protect the loader's behaviour for empty scalars.

The loader and the item classes stay as they are, since nothing in these lines points to a fault there. The visitor test probably needs no attention, because its recorder appears to build its own log instead of calling Dump. Dict rendering probably uses the same separator condition as arrays, and it is safe in either case because each pair prints at least its quoted key and an equals sign.

@@ -36,21 +36,34 @@
            body + "\n</plist>\n";
 }
 
-// Renders a tree compactly: strings as text, pairs as key=value, arrays [..], dicts {..}.
+// Text in single quotes, with a quote inside it doubled, so that an empty text still shows and no
+// character of the text reads as part of the tree around it.
+std::string Quote(const std::u16string& text)
+{
+    std::string s = "'";
+    for (const char c : platform::Utf16ToUtf8(text)) {
+        if (c == '\'') s += '\'';
+        s += c;
+    }
+    return s + "'";
+}
+
+// Renders a tree compactly: strings as 'text', pairs as 'key'=value, arrays [..], dicts {..}. A bare
+// null is a missing item.
 std::string Dump(const qzPListItemPtr& item)
 {
     if (!item) return "null";
     switch (item->GetType()) {
-    case qzPListItem::kString: return platform::Utf16ToUtf8(static_cast<qzPListString&>(*item).text);
+    case qzPListItem::kString: return Quote(static_cast<qzPListString&>(*item).text);
     case qzPListItem::kPair: {
         auto& p = static_cast<qzPListPair&>(*item);
-        return platform::Utf16ToUtf8(p.key) + "=" + Dump(p.GetValue());
+        return Quote(p.key) + "=" + Dump(p.GetValue());
     }
     case qzPListItem::kArray: {
         std::string s = "[";
-        // The opening bracket is one character, so a comma is added once something follows it. An
-        // empty string then shows as two commas in a row, as in [42,1.5,,k,AA==], where false
-        // became empty text.
+        // The opening bracket is one character, so a comma is added once something follows it. No
+        // element prints as nothing, since even an empty string leaves its quotes, so the comma
+        // is never skipped, as in ['','x'].
         for (const auto& e : static_cast<qzPListArray&>(*item).elements) s += (s.size() > 1 ? "," : "") + Dump(e);
         return s + "]";
     }
@@ -67,7 +80,8 @@
 std::string Dump(const std::shared_ptr<qzPListContainer>& c)
 {
     // A null container prints "empty" while one with no items would print nothing, so the table
-    // can tell that a plist without content loads as null.
+    // can tell that a plist without content loads as null. A text that reads "empty" is quoted, and
+    // so is an empty text, which therefore keeps the space before the next item.
     if (!c) return "empty";
     std::string s;
     for (const auto& item : *c) s += (s.empty() ? "" : " ") + Dump(item);
@@ -86,21 +100,30 @@
     };
     // In the first row key C arrives while B still waits for its value, so C is dropped and c goes
     // to B. In the second, x has no key and Z no value, so neither leaves a pair, while true
-    // becomes an empty string; a missing value would print as A=null. The truncated row ends
+    // becomes an empty string; a missing value would print as 'A'=null. The truncated row ends
     // before the dict closes, so even its finished pair is lost.
     const Case cases[] = {
-        {"dict pairing", Plist("<dict><key>A</key><string>a</string><key>B</key><key>C</key><string>c</string></dict>"), "{A=a,B=c}"},
-        {"trailing key and keyless value", Plist("<dict><string>x</string><key>A</key><true/><key>Z</key></dict>"), "{A=}"},
-        {"scalars become strings", Plist("<array><integer>42</integer><real>1.5</real><false/><key>k</key><data>AA==</data></array>"), "[42,1.5,,k,AA==]"},
-        {"duplicate keys stay", Plist("<dict><key>k</key><string>1</string><key>k</key><string>2</string></dict>"), "{k=1,k=2}"},
+        {"dict pairing", Plist("<dict><key>A</key><string>a</string><key>B</key><key>C</key><string>c</string></dict>"), "{'A'='a','B'='c'}"},
+        {"trailing key and keyless value", Plist("<dict><string>x</string><key>A</key><true/><key>Z</key></dict>"), "{'A'=''}"},
+        {"scalars become strings", Plist("<array><integer>42</integer><real>1.5</real><false/><key>k</key><data>AA==</data></array>"), "['42','1.5','','k','AA==']"},
+        {"duplicate keys stay", Plist("<dict><key>k</key><string>1</string><key>k</key><string>2</string></dict>"), "{'k'='1','k'='2'}"},
         {"nesting", Plist("<dict><key>patterns</key><array><dict><key>match</key><string>\\b(if|else)\\b</string></dict></array></dict>"),
-         "{patterns=[{match=\\b(if|else)\\b}]}"},
-        {"entities and japanese", Plist("<array><string>a &amp; b &lt;日本&gt;</string></array>"), "[a & b <日本>]"},
-        {"scalar children dropped", Plist("<array><string>t<x>y</x></string></array>"), "[t]"},
+         "{'patterns'=[{'match'='\\b(if|else)\\b'}]}"},
+        {"entities and japanese", Plist("<array><string>a &amp; b &lt;日本&gt;</string></array>"), "['a & b <日本>']"},
+        {"scalar children dropped", Plist("<array><string>t<x>y</x></string></array>"), "['t']"},
         {"two top-level items", Plist("<array/><dict/>"), "[] {}"},
-        {"after plist ignored", Plist("<array><string>in</string></array>") + "<array><string>out</string></array>", "[in]"},
-        {"outside plist ignored", "<root><dict/><plist><string>s</string></plist></root>", "s"},
-        {"truncated keeps closed nodes", Cut(Plist("<array><string>a</string></array><dict><key>k</key><string>v</string></dict>"), "</dict>"), "[a]"},
+        {"after plist ignored", Plist("<array><string>in</string></array>") + "<array><string>out</string></array>", "['in']"},
+        {"outside plist ignored", "<root><dict/><plist><string>s</string></plist></root>", "'s'"},
+        {"truncated keeps closed nodes", Cut(Plist("<array><string>a</string></array><dict><key>k</key><string>v</string></dict>"), "</dict>"), "['a']"},
+        // Texts that are easily lost or taken for part of the tree.
+        {"empty text first", Plist("<array><false/><string>x</string></array>"), "['','x']"},
+        {"empty text alone", Plist("<array><true/></array>"), "['']"},
+        {"empty array", Plist("<array/>"), "[]"},
+        {"empty text at top level", Plist("<false/><string>x</string>"), "'' 'x'"},
+        {"comma in text", Plist("<array><string>a,b</string></array>"), "['a,b']"},
+        {"apostrophe in text", Plist("<array><string>it's</string></array>"), "['it''s']"},
+        {"text null", Plist("<array><string>null</string></array>"), "['null']"},
+        {"text empty", Plist("<string>empty</string>"), "'empty'"},
         {"empty plist", Plist(""), "empty"},
         {"no plist", "<dict><key>a</key><string>b</string></dict>", "empty"},
         {"not xml", "garbage", "empty"},
@@ -109,6 +132,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(Load(c.text)), c.expected);
     }
+}
+
+// The table is only as strong as Dump: trees that differ must not print alike. The trees here are
+// built by hand, so the loader has no part in the result.
+TEST(qzPList, DumpTellsTreesApart)
+{
+    const auto text = [](const char16_t* value) {
+        auto s = std::make_shared<qzPListString>();
+        s->text = value;
+        return s;
+    };
+    const auto array = [](const qzPListContainer& elements) {
+        auto a = std::make_shared<qzPListArray>();
+        a->elements = elements;
+        return a;
+    };
+
+    // Empty texts count, wherever they stand.
+    EXPECT_EQ(Dump(array({})), "[]");
+    EXPECT_EQ(Dump(array({text(u"")})), "['']");
+    EXPECT_EQ(Dump(array({text(u""), text(u"")})), "['','']");
+    EXPECT_EQ(Dump(array({text(u""), text(u"x")})), "['','x']");
+    EXPECT_EQ(Dump(array({text(u"x"), text(u"")})), "['x','']");
+
+    // The content of a text never reads as a separator, a quote or a missing item.
+    EXPECT_EQ(Dump(array({text(u"a"), text(u"b")})), "['a','b']");
+    EXPECT_EQ(Dump(array({text(u"a,b")})), "['a,b']");
+    EXPECT_EQ(Dump(array({text(u"a','b")})), "['a'',''b']");
+    EXPECT_EQ(Dump(text(u"'")), "''''");
+    EXPECT_EQ(Dump(array({qzPListItemPtr()})), "[null]");
+    EXPECT_EQ(Dump(array({text(u"null")})), "['null']");
+
+    auto pair = std::make_shared<qzPListPair>();
+    pair->key = u"a=1,b";
+    EXPECT_EQ(Dump(pair), "'a=1,b'=null");
+    pair->value = text(u"");
+    EXPECT_EQ(Dump(pair), "'a=1,b'=''");
+    auto dict = std::make_shared<qzPListDict>();
+    dict->pairs.push_back(pair);
+    EXPECT_EQ(Dump(dict), "{'a=1,b'=''}");
+
+    // A null container, one without items and one with an empty text are three different things.
+    EXPECT_EQ(Dump(std::shared_ptr<qzPListContainer>()), "empty");
+    auto items = std::make_shared<qzPListContainer>();
+    EXPECT_EQ(Dump(items), "");
+    items->push_back(text(u""));
+    EXPECT_EQ(Dump(items), "''");
+    items->push_back(text(u"x"));
+    EXPECT_EQ(Dump(items), "'' 'x'");
+}
+
+TEST(qzPList, EmptyTextKeepsItsPlace)
+{
+    // Counted on the tree itself first, so this holds whatever Dump prints.
+    const auto c = Load(Plist("<false/><array><true/><string>x</string><false/></array>"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->size(), 2u);
+    ASSERT_EQ((*c)[0]->GetType(), qzPListItem::kString);
+    EXPECT_EQ(static_cast<qzPListString&>(*(*c)[0]).text, u"");
+    ASSERT_EQ((*c)[1]->GetType(), qzPListItem::kArray);
+    const auto& elements = static_cast<qzPListArray&>(*(*c)[1]).elements;
+    ASSERT_EQ(elements.size(), 3u);
+    for (const auto& e : elements) ASSERT_EQ(e->GetType(), qzPListItem::kString);
+    EXPECT_EQ(static_cast<qzPListString&>(*elements[0]).text, u"");
+    EXPECT_EQ(static_cast<qzPListString&>(*elements[1]).text, u"x");
+    EXPECT_EQ(static_cast<qzPListString&>(*elements[2]).text, u"");
+    EXPECT_EQ(Dump(c), "'' ['','x','']");
 }
 
 TEST(qzPList, RootItemAndLookups)
@@ -122,14 +212,14 @@
     ASSERT_EQ(c->size(), 2u);
     auto root = qzPListLoader::GetRootItem(c);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Dump(root), "{inner=1}");
+    EXPECT_EQ(Dump(root), "{'inner'='1'}");
 
     const auto only_values = Load(Plist("<array><dict><key>v</key><dict/></dict></array>"));
     auto first = qzPListLoader::GetRootItem(only_values);
     ASSERT_NE(first, nullptr);
     // The search from the array stops at the outer dict, which holds v, and does not go on to the
     // empty dict below it.
-    EXPECT_EQ(Dump(FindByType((*only_values)[0], qzPListItem::kDict)), "{v={}}");
+    EXPECT_EQ(Dump(FindByType((*only_values)[0], qzPListItem::kDict)), "{'v'={}}");
     // Searching for a dict inside a dict finds its pair level only, never the value.
     EXPECT_EQ(FindByType(first->GetAt(0)->GetValue(), qzPListItem::kDict), first->GetAt(0)->GetValue());
     auto pair_owner = std::make_shared<qzPListArray>();
@@ -155,7 +245,7 @@
     EXPECT_EQ(root->GetAt(0)->key, u"inner");
     auto array = std::static_pointer_cast<qzPListArray>((*c)[0]);
     EXPECT_EQ(array->GetAt(2), nullptr);
-    EXPECT_EQ(Dump(array->GetAt(0)), "s");
+    EXPECT_EQ(Dump(array->GetAt(0)), "'s'");
 }
 
 TEST(qzPList, AcceptStopsAfterAChildReturnsTwo)
@@ -218,7 +308,9 @@
     ASSERT_NE(c, nullptr);
     // The tabs and line breaks between the elements leave no trace in the tree, and the pairs keep
     // the order of the file.
-    EXPECT_EQ(Dump(c), "{name=Test,fileTypes=[tst,テスト],patterns=[{match=#.*$,name=comment.line},{begin=\",end=\"}]}");
+    EXPECT_EQ(Dump(c),
+              "{'name'='Test','fileTypes'=['tst','テスト'],"
+              "'patterns'=[{'match'='#.*$','name'='comment.line'},{'begin'='\"','end'='\"'}]}");
 
     const auto missing = dir() / "missing.plist";
     // A path that does not exist gives null, and trying to load it must not create the file.
